Reading the stretcher's output at a moved pitch costs treble and adds tones that are not in the material. Between two frames the pitch stage interpolates from four frames only, so high frequencies lose level there but not on whole frames. Cymbals and consonants sound dull, and lowering the pitch lays a false high tone over bright material. We want a moved pitch to keep the treble much more even and clean. The length, the time line and the frame a pitch move takes effect at must stay, and the pull must still not allocate.

The pitch stage transposes by reading filtered frames at a fractional `position`. For every output frame it takes four neighbours, `y0` to `y3`, and evaluates a cubic through them at the fraction `t`. That is cheap, but it is a poor interpolator for anything above the middle of the band. How much of a tone survives depends on `t`, and `t` changes from frame to frame.

The weights show it. At `t` = 0 the expression returns `y1` unchanged. At `t` = 0.5 it works out to 9/16 for the two inner frames and -1/16 for the two outer ones. A tone at 0.375 cycles per frame, which is 18 kHz at a 48 kHz sample rate, then comes back with a factor of about 0.55. At 0.25 cycles per frame, 12 kHz, the factor is about 0.88. So the same tone has full level on a whole frame and clearly less between frames.

That swing is more than a loss of treble. With the pitch an octave down the reading speed is 0.5, and from `kDelay`, which is 15.5, the fraction alternates between 0.5 and 0. The 18 kHz tone should become a clean 9 kHz. Instead its level alternates between 0.55 and 1, which amounts to the wanted tone at about 0.77 plus a false one at 15 kHz at about 0.23. A filter in front of the reading cannot remove that, because the reading itself creates it.

The remedy is a better interpolator over more frames. I use a windowed sinc over 16 frames, `kPoints`, with 7 frames before the one at the reading position and `kReach`, 8, after it. For the same 18 kHz tone the weights halfway between two frames give a factor of about 1.01. On a whole frame they still return the frame itself. In the octave-down case the wanted tone comes out at about 1.0 and the false one at under 0.01.

I considered evaluating the sinc and the window directly for each output frame. That means 16 sines and 16 cosines per frame on the pulling thread, which is a lot for a device callback. A table is the better choice: `kPhases` is 128, so there is one row for each 128th of a frame, and the weights between two rows are interpolated linearly. With rows that close together the error of the linear step is far below anything audible. One extra row for the whole frame means that the row after the current one always exists, so the read needs no special case at the end of the table.

The other option is to drop the separate low-pass filter and let one kernel both limit the band and interpolate. In the long run that might be neater, but the kernel would then depend on the reading speed and have to be recomputed at every pitch move. The filter also defines `kDelay`, and the time line is built on that. Keeping the filter and replacing only the interpolation leaves that arrangement alone. The kernel does not depend on the pitch, so it is built once.

The table is a fixed-size member filled from `init`, next to the buffers that get their full size there. Nothing is allocated or recomputed while frames are read. Each row is divided by its sum, so that a constant signal stays constant at any fraction. Without that, the windowed sinc halfway between frames adds up to slightly more than one.

The longer reach touches three more things. The first is the loop condition in `render`. A frame may be read only when all its neighbours are filtered, so `int(position) + 2 < buffered` has to become a test against `kReach`. The stage therefore waits for six more stretcher frames than today before it delivers the same output frame. That does not move the output on the time line, because `position` and `kDelay` are unchanged. It only means that the stretcher must have given slightly more beforehand.

The second is what may be dropped from the front of the buffer. Today everything behind the one frame before the reading position goes. Now seven frames before it have to stay, so the drop is `int(position) - (kReach - 1)`. The first reading starts at 15.5, so its first neighbour is index 8 and no index goes below zero. After a drop `position` is never less than 7. At most 15 filtered frames remain when new ones are taken, and the 40 frames of spare room that `init` gives the buffer beyond `kPitchBlock` cover that.

The third is `kFilterLead`, which is easy to overlook. Frames filtered for a new pitch must not reach any output read before the move. A reading just before the stretcher's frame `at` sits below index `at` + 15.5, so with the cubic it touches at most index `at` + 17, and the lead of 18 is right. With eight frames of reach it touches up to `at` + 23, so the lead has to become 24. Writing it as `kTaps / 2 + kReach` ties the two together. The cost is that the first few readings after a move still use frames from the old filter. At the highest reading speed that lasts only a handful of output frames, which I accept in exchange for an untouched stretch before the move.

Leaving a moved pitch needs a check as well, because the stage finally plays unfiltered frames out of its history. The draining reading now stops when `int(position) + kReach` reaches `buffered`, so the first frame taken from the history is at most 23 frames behind the end. The history in `raw` holds `kHistory` frames, which is 31, so that frame is still there. This handover also gains: draining reads exactly halfway between filtered frames, where the cubic loses most, so the step in treble on the way out gets smaller.

There are limits. Right at half the sample rate no interpolator of this kind can keep a tone halfway between frames, so the very top of the band still falls off. The cost per output frame rises from nine to 16 products per channel, plus the 16 interpolated weights. The filter already spends `kTaps` products per channel on every frame it takes, so the total should stay in the same order, though it is worth measuring on a slow machine.

A test should play a steady tone of 12 kHz or more at 48 kHz through a tempo channel with the pitch an octave down. It should check that the transposed tone keeps its level and that the mirrored tone is far below it. A second test should feed a constant and expect the same constant at several pitches once the start has passed. A third should render a pitch move and compare it with a render without the move: the frames before the move takes effect must be equal, which pins down `kFilterLead`. Existing checks on length and allocation should hold unchanged. Any that compares samples at a moved pitch exactly would see different values, and I still have to check whether there is one.

@@ -33,10 +33,17 @@
 // Pitch changes whose material the stretcher has not all given out yet: more than this within
 // its few milliseconds of output (a fast slide in tiny pulls) share the last one's frame.
 constexpr int kMaxPendingChanges = 16;
+// The pitch stage's interpolation: a frame between two filtered ones is made from kPoints of
+// them, the last one kReach frames after the one at the reading position.
+constexpr int kReach = 8;
+constexpr int kPoints = 2 * kReach;
+// Steps between two frames for which the interpolation weights are kept; between two steps they
+// are interpolated linearly, with an error far below what can be heard.
+constexpr int kPhases = 128;
 // Filtered frames from this many frames after a pitch move's first frame on use the filter for
-// the new pitch: the cubic reads up to two frames beyond a frame centred kDelay before the
-// newest, so nothing read before the move touches them.
-constexpr int kFilterLead = kTaps / 2 + 2;
+// the new pitch: the interpolation reads up to kReach frames beyond a frame centred kDelay
+// before the newest, so nothing read before the move touches them.
+constexpr int kFilterLead = kTaps / 2 + kReach;
 // Source frames kept for the end: the stretcher's last grain plays its input at the unchanged
 // speed, so when slowing it would run out of material before the length the tempo gives. It is
 // fed these frames played back and forth instead of silence, and always has material to the end.
@@ -51,6 +58,9 @@
 // filter on the heap at every pitch change, which a pull must never do; this stage keeps its
 // filter in place and its buffers at their full size from the start. Raising the pitch reads
 // faster than the material was made: a low-pass filter keeps what would fold back out.
+// Between two frames the material is read through a windowed sinc: a shorter interpolation
+// loses treble between the frames but not on them, and that swing is heard as dullness and,
+// with the pitch lowered, as false high tones.
 //
 // The stage works on the stretcher's own time line: the filter's delay is taken out of the
 // reading position, so moving into the stage and out of it again neither shifts nor drops a
@@ -92,6 +102,9 @@
     // one taken, and is centred kDelay frames before it. Both count from the same origin.
     std::vector<float> buffer;
     int buffered = 0;
+    // Interpolation weights, kPoints for each step between two frames, and a last row for the
+    // whole frame. They do not depend on the pitch: made once, before the first pull.
+    std::array<float, std::size_t(kPhases + 1) * std::size_t(kPoints)> kernel {};
     // Of the next output frame, in buffer indices; its frame of the stretcher is position - kDelay.
     double position = kDelay;
     double glideStep = 1.0;
@@ -102,6 +115,7 @@
         channels = iChannels;
         raw.assign(std::size_t(kHistory + kPitchBlock) * std::size_t(channels), 0.0f);
         buffer.assign(std::size_t(kPitchBlock + kTaps + 8) * std::size_t(channels), 0.0f);
+        buildKernel();
         restart(1.0);
     }
 
@@ -195,6 +209,48 @@
         }
         for (float& tap : taps)
             tap = float(double(tap) / sum);
+    }
+
+    // The weights of a sinc under a Hann window that ends kReach frames to either side. On a
+    // whole frame they give the frame itself; each row adds up to one, so a constant signal
+    // stays constant wherever it is read.
+    void buildKernel() noexcept
+    {
+        for (int p = 0; p <= kPhases; ++p) {
+            const double fraction = double(p) / kPhases;
+            std::array<double, kPoints> weights {};
+            double sum = 0;
+            for (int j = 0; j < kPoints; ++j) {
+                const double x = double(j - (kReach - 1)) - fraction;
+                const double sinc = x == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
+                const double window = 0.5 + 0.5 * std::cos(M_PI * x / kReach);
+                weights[std::size_t(j)] = sinc * window;
+                sum += sinc * window;
+            }
+            float* row = kernel.data() + std::size_t(p) * std::size_t(kPoints);
+            for (int j = 0; j < kPoints; ++j)
+                row[j] = float(weights[std::size_t(j)] / sum);
+        }
+    }
+
+    // One output frame at the reading position. The filtered frames from kReach - 1 before it
+    // to kReach after it must be in buffer.
+    void interpolate(float* oFrame) const noexcept
+    {
+        const std::size_t ch = std::size_t(channels);
+        const std::size_t i = std::size_t(position);
+        const double step = (position - double(i)) * kPhases;
+        const std::size_t row = std::size_t(step);
+        const float t = float(step - double(row));
+        const float* lower = kernel.data() + row * std::size_t(kPoints);
+        const float* upper = lower + kPoints;
+        const float* frame = buffer.data() + (i - std::size_t(kReach - 1)) * ch;
+        std::fill_n(oFrame, ch, 0.0f);
+        for (int j = 0; j < kPoints; ++j, frame += ch) {
+            const float weight = lower[j] + t * (upper[j] - lower[j]);
+            for (std::size_t c = 0; c < ch; ++c)
+                oFrame[c] += weight * frame[c];
+        }
     }
 
     // Frames played while bypassed become the history the filter starts from.
@@ -235,20 +291,11 @@
                 position += 1.0;
                 continue;
             }
-            // Four frames around the reading position, a cubic through them.
-            while (int(position) + 2 < buffered && done < iFrames) {
+            // As long as every frame the interpolation needs is filtered.
+            while (int(position) + kReach < buffered && done < iFrames) {
                 if (changeDue())
                     break;
-                const std::size_t i = std::size_t(position);
-                const float t = float(position - double(i));
-                for (std::size_t c = 0; c < ch; ++c) {
-                    const float y0 = buffer[(i - 1) * ch + c], y1 = buffer[i * ch + c];
-                    const float y2 = buffer[(i + 1) * ch + c], y3 = buffer[(i + 2) * ch + c];
-                    const float c1 = 0.5f * (y2 - y0);
-                    const float c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
-                    const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
-                    oFrames[std::size_t(done) * ch + c] = ((c3 * t + c2) * t + c1) * t + y1;
-                }
+                interpolate(oFrames + std::size_t(done) * ch);
                 ++done;
                 if (phase == Phase::Gliding) {
                     position += glideStep;
@@ -270,8 +317,9 @@
                 phase = Phase::Raw;
                 continue;
             }
-            // Frames behind the one before the reading position are done with.
-            const int drop = std::min(int(position) - 1, buffered);
+            // Frames further behind the reading position than the interpolation looks back are
+            // done with.
+            const int drop = std::min(int(position) - (kReach - 1), buffered);
             if (drop > 0) {
                 std::memmove(buffer.data(), buffer.data() + std::size_t(drop) * ch,
                              std::size_t(buffered - drop) * ch * sizeof(float));
